When a long WAV file holds a NaN, infinite or oversized float sample, or ends early, the multi-stretch decode in the reader still works through the rest of the data chunk before it refuses the file. A bad sample near the start therefore costs about as much as a full read, even with one worker. A long file should be refused soon after its first fault is known, without decoding audio that can no longer affect the result. The reported error must stay the one a start-to-end read meets first, for any number of workers, and good files must decode as they do today.

decode_all cuts a long data chunk into stretches of whole frames and hands them to run_tasks, one piece per stretch. Each piece clears its own wav_error, calls wav_read_samples_with for the whole stretch and stores the status. Only after run_tasks has returned does a loop go through errors in file order and take the first record that is not ok. The outcome is right, but no piece ever learns that another one has failed.

The cost shows most clearly in a float file with a fault at its start. Take 32-bit float stereo with 1,048,576 frames. Dividing by FRAMES_PER_PIECE_MIN, which is 16,384, gives 64 pieces of 16,384 frames, or 32,768 samples each. If sample 5 is NaN, piece 0 fails in its first block. The present code then still reads and decodes pieces 1 to 63, which is 2,064,384 samples, and finally returns non_finite with sample 5 and 2 channels. None of that later work can change the answer.

The rule that makes an early stop safe is already stated in the comment above decode_all: the first stretch in file order that failed gives the outcome. Once stretch k has failed, every stretch after k is irrelevant, whatever it contains. The stretches before k still matter, because one of them may fail too and would then take precedence. So a plain "something failed, everybody stop" flag would be wrong: with several workers, a later stretch can fail first, and the reported sample would then depend on thread timing.

What I need instead is the smallest failed index known so far. I keep it in a small struct, first_failure, around an atomic that starts at UINT64_MAX, meaning that no stretch has failed. Its note function lowers the value with a compare-exchange loop and never raises it. Its before function tells a stretch whether some stretch with a smaller index has failed. A stretch gives up only when before returns true for its own index.

This gives the right final answer by a short argument. Let k be the smallest index whose data really is faulty. Stretch k could be abandoned only if a smaller index had been noted, but only failing stretches are noted and none is smaller than k. So stretch k always runs until it meets its fault, notes k, and the atomic ends at k. The loop over errors is then unnecessary, because the atomic already names the record to copy.

Checking once at the start of a piece would be enough for one worker, but not for several. The cut has at most PIECES_MAX stretches, so the stretches grow with the file. In a mono 32-bit float file of 67,108,864 frames each stretch is 1,048,576 samples, or 4 MiB of payload. With four workers and a NaN at sample 10, stretches 1 to 3 may well be running when stretch 0 fails, and each would go on to its end. So I also want a stretch to look between smaller steps.

I set the step to 16 blocks of WAV_READ_BLOCK_BYTES, which is about 1 MiB of the file. For that mono file a block holds 16,384 samples and a step 262,144, so a stretch has four steps and a running one stops at the next boundary. I count the step in samples, as the whole samples that fit a block times 16. For 24-bit files this gives 21,845 samples per block, so the reads inside a step should probably stay as full as they are now. A step of one block would react faster, but it would add a call and an atomic load for every 64 KiB of a good file, for a saving that hardly matters.

Calling wav_read_samples_with several times for one stretch stays within its contract. It takes a first sample counted over the whole chunk and a count of interleaved samples, and its error names the sample in that same numbering. The present code already relies on this when it copies a piece's record straight into *error, so an error met in the third step needs no correction. The destination offset is simply the sample index times the bytes of one decoded sample.

I move the per-stretch work out of the lambda into a stretch_decoder struct, which holds the source, the header, the destination, the cut and the first_failure. The lambda then only picks the block and the error record for its index. The stretch boundaries use the same formula, frames * i / pieces, so the cut of a good file does not move. The last boundary is frames * channels, which is the whole chunk.

An alternative is to run the stretches in batches and test the outcome after each batch. That would leave workers waiting at the end of every batch on good files, which are the common case. Another is to allocate blocks per worker and stop through them, but the comment on the cut says that a run asks the heap for the same blocks whatever the number of workers. I keep both allocations exactly as they are, so the number of heap requests in decode_all does not change.

Relaxed memory ordering is sufficient for the atomic. During the run it is only a hint about work that can be dropped, and a stale value merely costs one more step. The error record itself is read after run_tasks has returned, when every piece has finished, and that return has to order the workers' writes before the read, as the present loop over errors already requires.

One consequence deserves a comment in read_source. After a failure some parts of st.samples may never have been written, whereas today nearly all of the array is filled. read_source returns false right after the status check and hands the array to nobody, so this is harmless, but a later reader of the code should know it. A stretch that gives up keeps an ok record, which is also harmless because only the record of the smallest failed index is used.

A test should pin the result rather than the speed. It can build a long float file with NaN in two different stretches, read it with 1 and with several workers, and expect non_finite with the earlier sample each time. A second case should put the only fault in the last stretch, to show that nothing before it is dropped, and a third should compare a good 24-bit file longer than one step per stretch against a one-worker read. The stop itself could be observed only by counting reads, which probably needs a hook that I would not add for this.

@@ -1,5 +1,6 @@
 // WAV reader: RIFF/WAVE with 16/24/32-bit integer PCM or 32/64-bit IEEE
 // float, plain or WAVE_FORMAT_EXTENSIBLE (the rules in core/wav_parse).
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -33,13 +34,68 @@
 constexpr uint64_t FRAMES_PER_PIECE_MIN = 1 << 14;
 constexpr uint64_t PIECES_MAX = 64;
 
+// A stretch is decoded in steps of this many blocks (about 1 MiB of the
+// file) and may be given up between two of them.
+constexpr uint64_t BLOCKS_PER_STEP = 16;
+
+// The first stretch, in file order, known to have failed. The stretches
+// after it cannot change the outcome and may be given up; those before it
+// must still be decoded, since one of them may fail too. The order of the
+// threads' notes does not matter, so relaxed access is enough.
+struct first_failure {
+    std::atomic<uint64_t> piece{UINT64_MAX};  // UINT64_MAX: none failed
+
+    // Whether a stretch before stretch i has failed.
+    bool before(uint64_t i) const { return piece.load(std::memory_order_relaxed) < i; }
+
+    // Notes that stretch i failed; the smallest index noted stays.
+    void note(uint64_t i) {
+        uint64_t seen = piece.load(std::memory_order_relaxed);
+        while (i < seen && !piece.compare_exchange_weak(seen, i, std::memory_order_relaxed)) {
+        }
+    }
+};
+
+// A long data chunk cut into stretches of whole frames, each decoded by one
+// call of decode, on any thread.
+struct stretch_decoder {
+    const wav_source *source = nullptr;
+    const wav_header *header = nullptr;
+    unsigned char *samples = nullptr;  // the whole chunk's sample array
+    size_t sample_bytes = 0;           // bytes of one sample in that array
+    uint64_t frames = 0;
+    uint64_t pieces = 0;
+    uint64_t step = 0;                 // interleaved samples per step
+    first_failure failed;
+
+    // The first interleaved sample of stretch i; for i == pieces the end of
+    // the chunk.
+    uint64_t first_sample(uint64_t i) const { return frames * i / pieces * header->channels; }
+
+    // Decodes stretch i through block, its outcome into *error. Gives up,
+    // with *error ok, once an earlier stretch has failed.
+    void decode(uint64_t i, unsigned char *block, wav_error *error) {
+        *error = wav_error{};
+        const uint64_t end = first_sample(i + 1);
+        for (uint64_t at = first_sample(i); at < end && !failed.before(i); at += step) {
+            const uint64_t count = end - at < step ? end - at : step;
+            error->status = wav_read_samples_with(source, *header, at, count, samples + at * sample_bytes,
+                                                  true, block, error);
+            if (error->status != wav_status::ok) {
+                failed.note(i);
+                return;
+            }
+        }
+    }
+};
+
 // Decodes the total samples of the data chunk into samples, in stretches of
 // whole frames on up to `workers` threads, each through its own block. The
 // first stretch (in file order) that failed gives the outcome, so the error
-// is the one a read from start to end meets first.
+// is the one a read from start to end meets first; the stretches after it
+// are given up as soon as its failure is known.
 wav_status decode_all(const wav_source *source, const wav_header &h, uint64_t total, void *samples,
                       unsigned workers, wav_error *error) {
-    const size_t sample_bytes = sample_kind_bytes(sample_kind_of_format(h.format));
     const uint64_t frames = total / h.channels;
     uint64_t pieces = frames / FRAMES_PER_PIECE_MIN;
     if (pieces > PIECES_MAX) pieces = PIECES_MAX;
@@ -47,21 +103,22 @@
     heap_array<unsigned char> blocks = alloc_array<unsigned char>(pieces * WAV_READ_BLOCK_BYTES);
     heap_array<wav_error> errors = alloc_array<wav_error>(pieces);
     if (!blocks || !errors) return wav_status::out_of_memory;
+    stretch_decoder decoder;
+    decoder.source = source;
+    decoder.header = &h;
+    decoder.samples = static_cast<unsigned char *>(samples);
+    decoder.sample_bytes = sample_kind_bytes(sample_kind_of_format(h.format));
+    decoder.frames = frames;
+    decoder.pieces = pieces;
+    decoder.step = BLOCKS_PER_STEP * (WAV_READ_BLOCK_BYTES / wav_sample_bytes(h.format));
     run_tasks(size_t(pieces), workers, [&](size_t i) {
-        const uint64_t first = frames * i / pieces, end = frames * (i + 1) / pieces;
-        wav_error &e = errors.get()[i];
-        e = wav_error{};
-        e.status = wav_read_samples_with(source, h, first * h.channels, (end - first) * h.channels,
-                                         static_cast<unsigned char *>(samples) + first * h.channels * sample_bytes,
-                                         true, blocks.get() + i * WAV_READ_BLOCK_BYTES, &e);
+        decoder.decode(i, blocks.get() + i * WAV_READ_BLOCK_BYTES, &errors.get()[i]);
     });
-    for (uint64_t i = 0; i < pieces; ++i) {
-        if (errors.get()[i].status != wav_status::ok) {
-            *error = errors.get()[i];
-            return error->status;
-        }
-    }
-    return wav_status::ok;
+    // Every stretch before the first failed one was decoded to its end.
+    const uint64_t first = decoder.failed.piece.load(std::memory_order_relaxed);
+    if (first == UINT64_MAX) return wav_status::ok;
+    *error = errors.get()[first];
+    return error->status;
 }
 
 // Decodes the whole source into audio. The outcome goes to *error.
@@ -78,6 +135,8 @@
             error->status = wav_status::out_of_memory;
             return false;
         }
+        // After a failure parts of the array may never have been written:
+        // it is only freed then, never handed out.
         error->status = decode_all(source, h, total, st.samples, workers, error);
         if (error->status != wav_status::ok) return false;
     }
